The backup window's tests simulate a failing backup in just one way: one file cannot be copied into a folder that already holds an earlier backup. A copy that is written but turns out different from its source is not simulated, and neither is a copy failing in a folder that holds no backup yet.

Please cover both. In each case the user must be told that the backup failed, and the data directory must be current again afterwards. An earlier backup must stay untouched, while an empty folder must keep the good copies and no leftovers.

BrokenStick is the only simulated fault here, and it has one behaviour. It overrides copyToNewFile, returns false when the target contains ".Outdata.DBF.", and passes every other call to FileOperations. The single test around it fills the destination with files holding "earlier", runs BitBtn1Click, and checks the kFailed notice, the list of files and their bytes. That is one step failing against one state of the destination.

The copier promises more than that. Its header says that each copy is compared with its source before anything is renamed over an earlier backup. It also says that a folder holding none of the backup names keeps the copies that did complete. The first promise matters when a medium accepts a write but stores different bytes, and the second when a first backup breaks off part-way. The present fake cannot produce a mismatch, because it inherits sameContents unchanged, and the present test never starts from an empty folder.

I want the fake to fail at a chosen step, so I give BrokenStick a small enum, Step, with the values Copy and Compare, passed to its constructor. A second fake class for the comparison would work too, but it would repeat the rule for recognising the Outdata copy, and the two rules could drift apart. With one class the rule sits in isOutdataCopy, and both overrides use it. I make the constructor argument mandatory, so that each test says which fault it wants.

The difference shows with a temporary target such as "/backup/.Outdata.DBF.tmp", where the ending is only my example. Today copyToNewFile returns false for it with "input/output error", and a comparison involving that path goes to the real implementation, which returns true for a faithful copy. With Step::Compare, copyToNewFile really writes the file, and sameContents then returns false with "contents differ". A path such as "/backup/.Indata.DBF.tmp" lacks the marker, so both operations still run for real.

The parameters of sameContents are just a and b, and nothing in those names says which one is the source. I therefore test both paths for the marker instead of relying on an order that the copier may choose freely. A plain source path ending in "/Outdata.DBF" does not match by accident, because the marker needs a dot on each side of the name. I also set error in the new branch, since the interface expects a failing step to give a reason.

For the earlier-backup case I run the existing checks once for each step instead of writing a second, nearly identical test. Each pass gets its own Recorder and its own TBackupForm, so notices from the Copy pass cannot satisfy the Compare pass. The "earlier" files are written once, before the loop. This is sound because the first pass already requires them to survive intact, and if it damaged them the checks would fail there. A SCOPED_TRACE names the step in any failure message.

In the Compare pass every copy is really written before one is rejected, so this is where careless code would overwrite an old file or leave a temporary one behind. The existing assertions catch both. filesIn also lists hidden files, so a leftover with a leading dot makes the list differ from backupNames, and a file replaced too early no longer reads "earlier".

The empty-folder case gets its own test, because its expected result is different: some files should remain. I check that Outdata.DBF is absent, that Indata.DBF equals its source byte for byte, and that every remaining name is one that a backup writes. I deliberately do not demand the full list minus Outdata.DBF. Whether the copier goes on to later files after a failure still has to be checked in its code, and its stated contract only covers the copies that completed. Indata comes before Outdata in the table order, so its copy is complete either way.

Both failing situations also check that currentDir equals dataDir after BitBtn1Click. The present failure test stops at the notice and the files, although the opening comment of these tests promises the data directory however the window closes. If the program stayed in the backup folder after a failed run, tables opened next would be the copies, which is the worst moment for that mistake. The window is documented to close after telling the outcome, whatever it is, so this expectation is safe. I leave the dialog's result value unchecked for a failed run, because I have no firm statement of what it should be.

Nothing in the program has to change, as the tests only use operations that FileOperations already declares virtual. The opening comment should also mention what a failed backup leaves in its folder, because that becomes a subject of its own here. The remark in BrokenStick about a single test expecting every earlier copy to survive goes away, since with two tests using the class it would be wrong.

@@ -1,6 +1,6 @@
 // The backup window as the user sees it: its layout, the drive box and the folder list moving
-// the current directory, the three outcomes of 実行, and the data directory being current again
-// however the window closes.
+// the current directory, the three outcomes of 実行, what a failed backup leaves in its folder,
+// and the data directory being current again however the window closes.
 #include "backup/TBackupForm.h"
 #include "backup/backupcopier.h"
 #include "backup/directorylistbox.h"
@@ -74,19 +74,35 @@
     return -1;
 }
 
-// Fails for one file, as a stick pulled out half-way would.
+// Fails for one file at one step: Copy as a stick pulled out half-way would, Compare as a stick
+// that stores other bytes than it was given.
 class BrokenStick : public mz::backup::FileOperations {
 public:
+    enum class Step { Copy, Compare };
+    explicit BrokenStick(Step step) : step_(step) {}
+
     bool copyToNewFile(const QString& source, const QString& target, QString& error) override {
-        // The match needs a dot on both sides of Outdata.DBF, so it catches only targets that
-        // embed that name between dots. The test that uses this class expects every earlier copy
-        // to survive the failure.
-        if (target.contains(u".Outdata.DBF."_s)) {
+        if (step_ == Step::Copy && isOutdataCopy(target)) {
             error = u"input/output error"_s;
             return false;
         }
         return FileOperations::copyToNewFile(source, target, error);
     }
+    bool sameContents(const QString& a, const QString& b, QString& error) override {
+        // Either path may be the copy; the order is the copier's choice.
+        if (step_ == Step::Compare && (isOutdataCopy(a) || isOutdataCopy(b))) {
+            error = u"contents differ"_s;
+            return false;
+        }
+        return FileOperations::sameContents(a, b, error);
+    }
+
+private:
+    // The match needs a dot on both sides of Outdata.DBF, so it catches only paths that embed
+    // that name between dots, as the temporary copies do.
+    static bool isOutdataCopy(const QString& path) { return path.contains(u".Outdata.DBF."_s); }
+
+    Step step_;
 };
 
 // HOME points at a temporary folder holding backup, Another and a hidden .hidden, so the window
@@ -325,6 +341,23 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(BackupFormTest, AFailingCopyIntoAnEmptyFolderFailsAndKeepsTheCompleteCopies) {
+    mz::platform::Recorder rec;
+    TBackupForm w;
+    w.setFileOperations(std::make_unique<BrokenStick>(BrokenStick::Step::Copy));
+    open(w, dest());
+    w.BitBtn1Click();
+    EXPECT_EQ(rec.notices(), QStringList{kFailed});
+    // Indata comes before Outdata, so its copy was complete when the failure came.
+    EXPECT_EQ(readAll(dest() + u"/Indata.DBF"_s), readAll(data.file(u"Indata.DBF"_s)));
+    const QStringList kept = filesIn(dest());
+    EXPECT_FALSE(kept.contains(u"Outdata.DBF"_s));
+    // Whatever is kept has its final name; no temporary copy is left behind.
+    const QStringList names = backupNames(data.path());
+    for (const QString& name : kept) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(mz::platform::currentDir(), dataDir);
+}
+
 TEST_F(BackupFormTest, TheDataDirectoryIsRefusedAlsoThroughASymbolicLink) {
     const QString link = home + u"/data-link"_s;
     // QFile::link makes a symbolic link, so the second folder is the data directory under another
@@ -351,17 +384,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
-    mz::platform::Recorder rec;
-    TBackupForm w;
-    w.setFileOperations(std::make_unique<BrokenStick>());
-    open(w, dest());
-    w.BitBtn1Click();
-    EXPECT_EQ(rec.notices(), QStringList{kFailed});
-    // No extra files are left behind and every earlier copy keeps its old bytes, even those of
-    // files other than Outdata.
-    EXPECT_EQ(filesIn(dest()), backupNames(data.path()));
-    for (const QString& name : backupNames(data.path()))
-        EXPECT_EQ(readAll(dest() + u'/' + name), "earlier");
+    for (const auto step : {BrokenStick::Step::Copy, BrokenStick::Step::Compare}) {
+        SCOPED_TRACE(step == BrokenStick::Step::Copy ? "copy" : "compare");
+        mz::platform::Recorder rec;
+        TBackupForm w;
+        w.setFileOperations(std::make_unique<BrokenStick>(step));
+        open(w, dest());
+        w.BitBtn1Click();
+        EXPECT_EQ(rec.notices(), QStringList{kFailed});
+        // No extra files are left behind and every earlier copy keeps its old bytes, even those
+        // of files other than Outdata.
+        EXPECT_EQ(filesIn(dest()), backupNames(data.path()));
+        for (const QString& name : backupNames(data.path()))
+            EXPECT_EQ(readAll(dest() + u'/' + name), "earlier");
+        EXPECT_EQ(mz::platform::currentDir(), dataDir);
+    }
 }
 
 TEST_F(BackupFormTest, CancelCloseBoxAndEscapeAllReturnToTheDataDirectory) {
